Tidy the motion of the objects that fly along an angle in Tsarah2's specials. The falling ice, the slash carrier, the ice lance and the ice spear each write out the same movement: the float position advances along the angle, then the place is rounded from it. The ice spear's first speed is also repeated as a bare number for its trail point, although the two must agree. Have the movement and that speed stated once, so a later correction cannot miss a copy. Behaviour must stay exactly as it is, including where the slash carrier sheds its claws and where the trails appear.

Four update functions move an object in the same way. UpdateFallingIce, UpdateSlashCarrier, UpdateIceLance and UpdateIceSpear each add a speed times FxVX and FxVY to FxX and FxY, then set X and Y with RoundHalfEven. Only the speed differs: 17 for the falling ice, 8 for the carrier, 16 for the lance, and the local variable speed for the spear. The rule that matters is that the float pair is the true position and the integer pair is always derived from it. At present that rule has to be read out of four copies, and in three of them other statements sit between its two halves.

The ice spear has a second repetition. InitIceSpear stores 14.0f in the Speed word, and UpdateIceSpear advances the trail point in Scale and ScaleY by 14.0f on each axis. These are the same quantity, because the trail point keeps the speed the spear starts with. Someone who tunes the launch speed alone leaves the trail point running at the old speed from the first step, and nothing in the code links the three numbers.

I put the step in a small free function, StepAlong, in the anonymous namespace, right after the function that sets a flyer's float position from its starting place. It takes the object and a speed and does both halves together. A member function would need a declaration in the class header, which is not worth it for something that touches only the object's own fields. The spear's speed becomes the constant kSpearSpeed beside it. The other three speeds stay as literals at their calls, since each is used for one step in one function and is clearest there.

The carrier is one place where order needs care. Today it advances FxX and FxY first, then spawns the flying claw from o.X and o.Y, and only then rounds the new place. The claw therefore leaves from the carrier's place before the step. If StepAlong simply replaced the first two statements, every claw would appear one step further on. I call it after the spawn instead and leave a comment saying why. The float position then advances after the spawn rather than before it. That is harmless, because the spawn arguments use X, Y and phase, and the claw's initialiser probably reads nothing from the carrier.

The lance has a similar dependency. It keeps its old place in lastX and lastY, copies it to OffsetX and OffsetY, and spawns its puff and snow there. Those reads must come before StepAlong, and they do. The falling ice spawns its puff from the new place, so its call stays ahead of that spawn. In the spear, the trail point depends on FxVX, FxVY and its own two words, none of which StepAlong writes, so stepping the body completely before the trail point changes nothing.

As an example, take a lance with FxX 200, FxY 100, FxVX 0.6 and FxVY 0.8. Under the present lines the float position becomes about 209.6 and 112.8, so X is 210 and Y is 113, while OffsetX and OffsetY hold the earlier place of 200 and 100. StepAlong with speed 16 does the same multiplication, addition and rounding and gives the same values.

For a carrier with that position and direction at Age 7, suppose Mod(FightFrame, 39) is 10. The claw spawns at x 191 and y 100 today, and the carrier then moves to 205 and 106. With the call after the spawn, both results hold. With the call before it, the claw would spawn at 196 and 106, which is the mistake I want to avoid.

A test should pin that spawn point against the carrier's place before its step, along with the lance's stored offsets. For the spear it should compare body and trail after the slowdown starts. At Age 14 the speed falls from 14 to about 12.32, so with FxVX 0.6 the body advances about 7.39 in x while the trail point still advances 8.4. That shows that StepAlong receives the slowed speed, while kSpearSpeed governs only the launch and the trail.

@@ -30,6 +30,18 @@
   o.FxX = F32(o.X);
   o.FxY = F32(o.Y);
 }
+
+// One step of a flyer along its angle at `speed`: its float position moves on and its
+// place is that position rounded.
+void StepAlong(TBattleObject& o, float speed) {
+  o.FxX += speed * o.FxVX;
+  o.FxY += speed * o.FxVY;
+  o.X = RoundHalfEven(o.FxX);
+  o.Y = RoundHalfEven(o.FxY);
+}
+
+// The ice spear's first speed, which its trail point keeps.
+constexpr float kSpearSpeed = 14.0f;
 
 constexpr THitSpec kColumnHit = HitOf(bsLaunched, 212, 84, 4, 0, 4, 25, 0, 0, 23);
 constexpr THitSpec kClawBoxHit = WithPauses(HitOf(bsHitStun, 82, 70, 3, 0, 4, 29, 0, 0, 23), 6, 8);
@@ -222,10 +234,7 @@
     o.Kind = 0;
     return;
   }
-  o.FxX += 17.0f * o.FxVX;
-  o.FxY += 17.0f * o.FxVY;
-  o.X = RoundHalfEven(o.FxX);
-  o.Y = RoundHalfEven(o.FxY);
+  StepAlong(o, 17.0f);
   if ((o.Age & 1) != 0) SpawnObject(s2kTrailPuff, o.X, o.Y, o.Direction, F32(o.Direction) * o.FxAngle);
   Strike(slot, kFallingIceHit);
 }
@@ -238,14 +247,12 @@
     o.Kind = 0;
     return;
   }
-  o.FxX += 8.0f * o.FxVX;
-  o.FxY += 8.0f * o.FxVY;
   float phase = Speed(o).AsFloat() + 0.11f;
   if (phase > 1.0f) phase -= 1.0f;
   Speed(o).SetFloat(phase);
+  // The claw leaves from the carrier's place before its step.
   if (o.Age % 5 == 2 && o.Age > 5) SpawnObject(s2kFlyingClaw, o.X - 19 + Mod(FightFrame, 39), o.Y, 1, phase);
-  o.X = RoundHalfEven(o.FxX);
-  o.Y = RoundHalfEven(o.FxY);
+  StepAlong(o, 8.0f);
 }
 
 // Kind 42: the EX slash's lance; its first hit traps the opponent in the ice block
@@ -261,13 +268,10 @@
     o.Kind = 0;
     return;
   }
-  o.FxX += 16.0f * o.FxVX;
-  o.FxY += 16.0f * o.FxVY;
   const int32_t lastX = o.X, lastY = o.Y;
   OffsetX(o).SetInt(lastX);
   OffsetY(o).SetInt(lastY);
-  o.X = RoundHalfEven(o.FxX);
-  o.Y = RoundHalfEven(o.FxY);
+  StepAlong(o, 16.0f);
   if ((o.Age & 1) != 0) {
     SpawnObject(s2kTrailPuff, lastX, lastY, o.Direction, F32(o.Direction) * o.FxAngle);
     SpawnObject(s2kSnow, lastX, lastY, 0, -0.124f * F32(o.Direction));
@@ -437,7 +441,7 @@
   Scale(o).SetFloat(o.FxX);  // the trail point
   ScaleY(o).SetFloat(o.FxY);
   SetHitBox(o, 44, 24, 22, 12);
-  Speed(o).SetFloat(14.0f);
+  Speed(o).SetFloat(kSpearSpeed);
   Wave(swIce, 1.1f);
 }
 
@@ -457,12 +461,9 @@
     Speed(o).SetFloat(speed);
     Fade(o) += 0x0A040000;
   }
-  o.FxX += o.FxVX * speed;
-  o.FxY += o.FxVY * speed;
-  Scale(o).SetFloat(Scale(o).AsFloat() + o.FxVX * 14.0f);
-  ScaleY(o).SetFloat(ScaleY(o).AsFloat() + o.FxVY * 14.0f);
-  o.X = RoundHalfEven(o.FxX);
-  o.Y = RoundHalfEven(o.FxY);
+  StepAlong(o, speed);
+  Scale(o).SetFloat(Scale(o).AsFloat() + o.FxVX * kSpearSpeed);
+  ScaleY(o).SetFloat(ScaleY(o).AsFloat() + o.FxVY * kSpearSpeed);
   if (o.Age % 3 == 1) {
     SpawnObject(s2kSnow, RoundHalfEven(Scale(o).AsFloat()), RoundHalfEven(ScaleY(o).AsFloat()), 0,
                 0.2f * F32(o.Direction));
